When two or more instances of the host application run at once, discovery takes the largest suitable window, whichever instance owns it. A user working in the smaller window can therefore get a capture of the other project.

With several host processes running, discovery should prefer a suitable window of the process that owns the foreground window, even when that window's title lacks the application name. If that process has no suitable window, the search should go on among all the instances. With at most one host process, or with another program in the foreground, the choice should stay as it is.

Both passes pool the windows of all host processes and let size decide. In `first_pass` the predicate accepts a window when its title passes `says_archicad`, its rectangle passes `is_wide`, and `host_pids` is empty or contains its owner. `_find_archicad_winapi` matches by process when `host_pids` is not empty, and otherwise by title. Neither pass asks which instance the user is in, so with two projects open the larger window wins every time.

Take host processes 10 and 11. Process 10 owns a 1920 by 1080 window and process 11 a 1600 by 900 one, both titles carry the application name, and the foreground window belongs to 11. Today `first_pass` compares 2,073,600 with 1,440,000 and returns the window of process 10. With the preference in place, only windows of process 11 qualify in that pass, so the 1600 by 900 window is returned. If the foreground belongs to a browser instead, both windows compete again and process 10 still wins.

The signal I use is the foreground window, reduced to its process through `GetWindowThreadProcessId`. Comparing window handles directly would be too narrow, because the foreground window may be a dialog or a floating palette of the instance, while the window to capture is its main one. The process links the two, and the listing already carries `process_id` for each window. `active_host` returns a value only if that process is in `host_pids`, so a foreground window of an unrelated program never steers the choice.

The query is made only when `host_pids` holds at least two entries. With one host process there is nothing to decide between instances, and with none the search goes by title, where a process preference has no basis. In both cases `active_host` returns `std::nullopt` before calling the window system, and the two predicates accept the same windows as before. A missing foreground window, or a zero result from `GetWindowThreadProcessId`, also means no preference.

The order of the passes needs care. Suppose the window of process 11 is titled with the project name alone. `first_pass` rejects it on its title, and if that pass then fell back to the other instances, it would return the window of process 10 and the second pass would never run. So once an active process is known, `first_pass` looks at that process only and returns `std::nullopt` when it finds nothing there. `_find_archicad_winapi` matches by process in this situation, so it can still accept the window with the project title.

The fallback to all instances therefore belongs in the second pass. It searches the active process first and, if nothing there is accepted, runs the same predicate over the whole listing. That matters when the foreground process is a helper without a usable window of its own. In that case the second pass now picks by its own rules, which also admit minimised windows and titles without the application name, so its pick can differ from the one `first_pass` makes today. I accept that, because moving the fallback into `first_pass` would bring back the wrong instance described above. The diagnostics still appear only after the search over the whole listing has failed.

I keep the signature of `_find_archicad_winapi`, since tests call it directly with a set of process ids, and let it ask for the active process itself. The foreground is thus read once per pass and could change in between. The worst outcome is that the second pass follows the newer foreground, which is still a reasonable answer. The acceptance rule moves into a named lambda so that the narrow search and the wide one cannot drift apart.

Tests should pin down the two-process example with the foreground on the smaller instance, on the larger one and on an unrelated program. They should also cover an active instance whose title lacks the application name, an active process with no suitable window, and a foreground dialog whose main window is minimised. A case with a single host process should confirm that the foreground has no influence. Existing tests that list several host processes and also set a foreground window still have to be checked, though I expect few of them to do both.

@@ -52,6 +52,19 @@
     return pids.count(listed.process_id) != 0;
 }
 
+// The host process that owns the foreground window, asked for only when several
+// run; std::nullopt when there is nothing to decide or another program is in front.
+std::optional<std::uint32_t> active_host(WindowSystem& ws,
+                                         const std::set<std::uint32_t>& host_pids) {
+    if (host_pids.size() < 2) return std::nullopt;
+    const Hwnd foreground = ws.GetForegroundWindow();
+    if (foreground == Hwnd{}) return std::nullopt;
+    std::uint32_t pid = 0;
+    if (ws.GetWindowThreadProcessId(foreground, &pid) == 0) return std::nullopt;
+    if (host_pids.count(pid) == 0) return std::nullopt;
+    return pid;
+}
+
 HostWindow host_record(const ListedWindow& listed) {
     const Rect& r = listed.rect;
     HostWindow host{listed.window, listed.title, r.left, r.top, r.right, r.bottom};
@@ -77,14 +90,18 @@
 
 // The first pass, over the window listing. A browser page or a document about
 // ArchiCAD carries the name in its title too, so while a host process runs only
-// its own windows count; without one, any window with the name does.
+// its own windows count; without one, any window with the name does. Of several
+// host processes only the active one counts here: its title may lack the name, and
+// another instance must not win before the second pass has matched by process.
 std::optional<HostWindow> first_pass(WindowSystem& ws, const std::set<std::uint32_t>& host_pids) {
     const WindowListing listing = list_windows(ws);
     if (!listing.complete) return std::nullopt;
+    const std::optional<std::uint32_t> active = active_host(ws, host_pids);
     const ListedWindow* chosen =
         first_largest(listing.windows, listed_area, [&](const ListedWindow& listed) {
-            return says_archicad(listed.title) && is_wide(listed.rect) &&
-                   (host_pids.empty() || owned_by(listed, host_pids));
+            if (!says_archicad(listed.title) || !is_wide(listed.rect)) return false;
+            if (active) return listed.process_id == *active;
+            return host_pids.empty() || owned_by(listed, host_pids);
         });
     if (chosen == nullptr) return std::nullopt;
     return host_record(*chosen);
@@ -113,14 +130,21 @@
     try {
         // What the enumeration gave before a failure still counts.
         const WindowListing listing = list_windows(ws);
-        const ListedWindow* chosen =
-            first_largest(listing.windows, restored_area, [&](const ListedWindow& listed) {
-                if (!title_read(listed)) return false;
-                // The title changes with the project and the view; the process does not.
-                const bool match =
-                    host_pids.empty() ? says_archicad(listed.title) : owned_by(listed, host_pids);
-                return match && (listed.minimized || is_wide(listed.rect));
+        const auto accepted = [&](const ListedWindow& listed) {
+            if (!title_read(listed)) return false;
+            // The title changes with the project and the view; the process does not.
+            const bool match =
+                host_pids.empty() ? says_archicad(listed.title) : owned_by(listed, host_pids);
+            return match && (listed.minimized || is_wide(listed.rect));
+        };
+        const ListedWindow* chosen = nullptr;
+        if (const std::optional<std::uint32_t> active = active_host(ws, host_pids)) {
+            chosen = first_largest(listing.windows, restored_area, [&](const ListedWindow& listed) {
+                return listed.process_id == *active && accepted(listed);
             });
+        }
+        // Without a window of the active process, every accepted window competes.
+        if (chosen == nullptr) chosen = first_largest(listing.windows, restored_area, accepted);
         if (chosen == nullptr) {
             std::vector<std::u16string> titles;
             for (const ListedWindow& listed : listing.windows)
@@ -146,6 +170,7 @@
     } catch (...) {
         // An abandoned first pass leaves the answer to the second.
     }
+    // Also reached when the first pass accepts no window of the active host process.
     return _find_archicad_winapi(ws, out, host_pids);
 }
 
